When the random source fails, the `NonceState` no longer describes what happened. A failed `FixedKSource` call still uses up nonce bytes, so a later call continues past bytes that were never delivered. A failed `PrepareNonce` leaves the caller's old state in place. After a failed draw, undelivered nonce bytes should remain available. After a failed preparation, the state should be empty and marked as failed.

`FixedKSource` does its bookkeeping in the wrong order. It copies the nonce bytes to `out`, advances `nonce->next` and reduces `nonce->left`, and only then asks `ReplaceableRandomBytes` for the rest. If that draw fails, the function returns -1 and sets `randomFailed`, but the nonce bytes already count as handed out. `PrepareNonce` has a related gap: when its own draw fails it prints a message and returns -1 without touching `state`. The caller then still holds whatever `state` contained before, and `randomFailed` need not be true even though the random source has just failed.

Take a state with `left` equal to 30 and a request with `len` equal to 32, while the random source fails. Today the call returns -1 with `left` at 0 and `next` moved on by 30. If the source recovers and the same request is made again, `given` is 0 and all 32 bytes come from the random source, so the prepared nonce is silently dropped. With the new order the failed call leaves `left` at 30 and `next` where it was. The repeated request then yields the 30 nonce bytes followed by 2 random ones, exactly as if the first call had not happened.

I could keep the present order and restore `next` and `left` in the failure branch, but that means undoing work and keeping two places in agreement. It is simpler to compute `given` first, fill the tail at `out + given`, and copy the nonce and update the state only once nothing can fail any more. The layout of `out` on success does not change, because the random bytes still land behind the nonce bytes, and the random source is still asked for the same `len - given` bytes. A null state still gives 0 nonce bytes, and a request that the nonce covers completely still makes no random draw.

For `PrepareNonce` I assign a fresh `NonceState` in the failure branch, with `left` at 0 and `randomFailed` true. The pointer goes to `nonceBytes.data()` so that it is valid, although no byte is read through it while `left` is 0. The message and the return value stay. The signing code in `crypto/ecdsa.cpp` already tests the result of `PrepareNonce` against 0, so it probably never looks at the state after a failure, but the state should be correct for any caller that does.

A test should install a failing source through `SetRandomSourceForTesting`, request more bytes than the state has left, and check for -1, an unchanged `next` and `left`, and `randomFailed` set. It should then put a working source back, repeat the request and expect the nonce bytes at the front of the buffer. `randomFailed` stays true after that second call, since it records that a failure occurred. A second test should call `PrepareNonce` with an empty `RANDOM_K` and a failing source, starting from a state with bytes left, and expect `left` to be 0 and `randomFailed` to be true.

@@ -37,6 +37,9 @@
     if (ReplaceableRandomBytes(generated) != 0) {
       WipeSecret(generated);
       std::printf("Random number generation failed!\n");
+      // Whatever the caller's state held before is not this run's nonce:
+      // leave nothing to hand out, and the failure on record.
+      state = NonceState{nonceBytes.data(), 0, true};
       return -1;
     }
     text.fill('\0');
@@ -53,20 +56,21 @@
 
 int FixedKSource(void* state, unsigned char* out, std::size_t len) {
   auto* nonce = static_cast<NonceState*>(state);
-  std::size_t given = 0;
-  if (nonce != nullptr) {
-    given = std::min<std::size_t>(len, nonce->left);
-    std::copy_n(nonce->next, given, out);
-    nonce->next += given;
-    nonce->left -= static_cast<std::uint32_t>(given);
-  }
+  const std::size_t given = nonce != nullptr ? std::min<std::size_t>(len, nonce->left) : 0;
   // Past the nonce bytes every byte is unpredictable: the library's later
   // draws (a retried k, blinding values) must not be guessable either.
+  // This part can fail, so it comes before any nonce byte is handed out.
   if (given < len && ReplaceableRandomBytes(std::span(out + given, len - given)) != 0) {
     if (nonce != nullptr) {
       nonce->randomFailed = true;
     }
     return -1;
   }
+  // The call succeeds from here on: only now do the nonce bytes count as used.
+  if (nonce != nullptr) {
+    std::copy_n(nonce->next, given, out);
+    nonce->next += given;
+    nonce->left -= static_cast<std::uint32_t>(given);
+  }
   return 0;
 }
